When an accessor default differs from its English catalogue entry, the test failure gives the message key but not readable contents of the two entries. The failure should show both entries as text, so that a translator or maintainer sees the difference without a debugger.

The test on accessor defaults compares whole `MessageEntry` values with `EXPECT_EQ` and streams only `it.key()`. `MessageEntry` has an `operator==`, but as far as I know nothing tells GoogleTest how to print it, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made of `QString` members and optional forms, those bytes are mostly pointers and sizes. The key says where to look, but not whether the kind, the text or a plural form is wrong.

I want a small local function that turns an entry into text, and I want to stream its result for both sides. A `PrintTo` overload looks more natural, since the fixture has one for `QString`. However, argument-dependent lookup does not find an overload inside the unnamed namespace. Placed directly in `quenzit`, it would be known to this test file alone, and another test file that prints a `MessageEntry` could then instantiate the same GoogleTest templates differently. The `EXPECT_EQ` stays as it is, so the byte dump may still appear above the readable text, and what passes or fails does not change.

The defaulted `operator==` compares the kind, the text and all the plural forms, so the description has to cover them all, whatever the kind. Otherwise two entries could be unequal and yet read the same. Optional forms are printed only when they are present, which keeps an absent form distinct from an empty one. `other` is always printed. If the two sizes are equal, a key that has no default still reaches the comparison as a default-constructed entry, and it reads as `fixed "" other=""`.

Suppose the default for `onlyIcon` were "Icon only" while the catalogue holds "Icon". Today the streamed message is just `onlyIcon`. With the description it also gives `fixed "Icon only" other=""` for the accessor default and `fixed "Icon" other=""` for the English catalogue. If a plural default lacked its `one` form, `one=` would appear on the catalogue side only. The descriptions are streamed to a failed assertion, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -29,6 +29,24 @@
     if (!found)
         throw std::runtime_error(std::string("no catalogue ") + name);
     return *found;
+}
+
+// GoogleTest has no printer for MessageEntry and falls back to its raw bytes. This text gives every
+// field that operator== compares, so two unequal entries never read the same.
+std::string describe(const MessageEntry& entry)
+{
+    std::string result = entry.kind == Kind::fixed ? "fixed"
+        : entry.kind == Kind::argument             ? "argument"
+                                                   : "plural";
+    result += " " + ::testing::PrintToString(entry.text);
+    const std::pair<const char*, std::optional<QString>> forms[] = {{"zero", entry.forms.zero},
+        {"one", entry.forms.one}, {"two", entry.forms.two}, {"few", entry.forms.few},
+        {"many", entry.forms.many}, {"other", entry.forms.other}};
+    for (const auto& [name, form] : forms) {
+        if (form)
+            result += std::string(" ") + name + "=" + ::testing::PrintToString(*form);
+    }
+    return result;
 }
 
 // What a translation can get wrong: a key it lacks or adds, a message of another kind, a text left
@@ -90,7 +108,9 @@
     // key.
     ASSERT_EQ(defaults.size(), english.messages().size());
     for (auto it = english.messages().begin(); it != english.messages().end(); ++it)
-        EXPECT_EQ(defaults.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(defaults.value(it.key()), it.value())
+            << it.key().toStdString() << "\n  accessor default: " << describe(defaults.value(it.key()))
+            << "\n  English catalogue: " << describe(it.value());
 }
 
 TEST(MessageCatalogue, OnlyTheExactLocaleNamesHaveACatalogue)
